The SVC notice, which tells viewers whether the shared screen is above the SVC level, is sent only at the moment the screen size is announced. If the AS channel becomes known after that, or is replaced by another one, the new channel never gets the notice and its viewers cannot tell how the shared screen compares with the level. While a screen is being shared, an AS channel with a new identifier should receive the current notice as soon as it is learned. Once the share is announced as stopped to all members, or the session is detached, channel updates should send no such notice.

SendSvcNotify stores the screen size, works out whether it exceeds the SVC level, and sends one CAsSvcNotifyPdu to DEST_ALL_CHANNEL and one to DEST_AS_CHANNEL. OnChannelUpdate stores a new m_asChannelId and sends nothing. The notice therefore reaches whatever AS channel is known at the time of the call, and a channel that arrives later gets nothing. The members m_nScreenWidth and m_nScreenHeight already hold what a later notice needs, but nothing outside that one function makes use of them.

Take a sharer with SVC support, a level that corresponds to 1280 by 720, and a screen of 1280 by 800. If SendSvcNotify(1280, 800) runs before any AS channel is known, the second message goes to an empty identifier. When OnChannelUpdate then brings an AS channel with identifier 500, the present code only stores 500. With the change, storing 500 is followed by one notice to 500 with the over-level flag set to 1, because 800 is greater than 720.

The same holds for a replacement. If the AS channel moves from 500 to 600 during the share, 600 gets no notice today and gets exactly one with the change. If an update merely repeats 500, nothing is sent, because the identifier is the same before and after the loop. I compare those two values instead of setting a flag inside the loop, since one call can carry several matching entries and the last one wins. One comparison at the end gives at most one message per call.

The repetition could also be left to the control side, which would call SendSvcNotify again. That would send a second copy to the all-members channel as well, and the caller would first have to learn that the AS channel had changed. OnChannelUpdate already knows this and SendPdu already looks up the destination, so this is the natural place. I limit the repeat to the AS channel because that is the one tied to a share; the all-members channel probably exists for as long as the conference does.

Both senders must apply the same rule, so the comparison with the level moves into a local function, MakeSvcNotify. It keeps the present conditions: exceeding one dimension is enough, an equal size does not count, and the flag is 0 without SVC support. For SendSvcNotify the messages, their order, their priority and the RT_OK result stay as they are.

The stored size now has a second meaning: a positive width and height say that a screen is being shared. Today it is never cleared in the functions I touch, which would matter as soon as channel updates react to it. A participant who shared once and stopped would otherwise announce an old size on the next channel change. A participant who only views has presumably never called SendSvcNotify, so the size is zero there and no notice goes out.

The size therefore has to be forgotten when the share ends. The sharer announces its stop through SendNotify with the all-members channel and KIND_STOP, so that is where I clear it. A stop sent to a single participant does not clear it, because it says nothing about the share as a whole. SendNotifyToAllChannel can carry KIND_STOP too, and it gets the same treatment so that the result does not depend on which of the two functions is used. Detach clears the size as well, since a share on a dropped session should not be announced on the next one.

Locking needs care. Screen data can be sent on the sharer thread, so SendSvcNotify probably runs there too, while channel updates come from the session. The size is now written and read under m_mutex. The guard is a plain CRtMutexThread guard, not a recursive one, and sending takes the same mutex, so OnChannelUpdate copies the size under the lock and lets go of it before calling SendPdu.

The order of steps also closes the race between the two functions. SendSvcNotify stores the size before it sends, and OnChannelUpdate stores the channel before it reads the size. If the notice from SendSvcNotify goes out while the old identifier is still stored, the size is already there when OnChannelUpdate looks. The worst outcome is that the new channel gets the same notice twice, which is harmless because the message describes a state. The opposite order in either function could lose the notice.

OnChannelUpdate now sends from inside a session callback. This is probably fine, because the control side can answer received messages from a callback in the same way, but it still has to be checked that the session holds no lock of its own there that SendData needs. A failed send has no caller to return to, so its result is only traced. A missing session needs no extra test, since the send then fails like any other.

A test should announce a size with no AS channel known, deliver an AS channel, and expect exactly one further message, addressed to that channel, with the same bytes that SendSvcNotify sends to it. A second update with the same identifier should add nothing, and one with a different identifier should add one more. An update that carries two AS channels should give a single message to the last of them.

The quiet cases deserve the same attention: a channel update before any size has been announced, one after SendNotify with KIND_STOP to the all-members channel, and one after Detach followed by a new Attach. None of these may produce a notice. A stop sent to a single participant should leave the repetition working. For the flag itself, sizes equal to the level and one pixel above it in either dimension pin down the shared rule, with SVC support both on and off.

@@ -3,9 +3,10 @@
  * callbacks into identifiers, a user list and calls on the sink. Enrolment and channel updates
  * fill in the destinations that later sends look up by kind. Most senders build a PDU, which
  * SendPdu encodes and SendBytes hands to the session; screen data arrives ready made and goes
- * straight to SendBytes, while sound is first buffered and compressed frame by frame. One mutex
- * covers the session pointer and the identifiers, so a destination is read under the same lock as
- * the send that uses it.
+ * straight to SendBytes, while sound is first buffered and compressed frame by frame. The size of
+ * the shared screen is kept, so that an AS channel learned during a share gets the SVC notice too.
+ * One mutex covers the session pointer, the identifiers and that size, so a destination is read
+ * under the same lock as the send that uses it.
  */
 #include "AsMgrData.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 typedef CRtMutexGuardT<CRtMutexThread> CGuard;
+
+// Exceeding the level in one dimension is enough, and an equal size does not count. If the level
+// were 1280 by 720, a 1280 by 720 screen would give 0 and a 1280 by 800 screen 1. Without SVC
+// support the flag is 0 for any size.
+CAsSvcNotifyPdu MakeSvcNotify(bool aSvcSupport, int aLevel, int aWidth, int aHeight) {
+    int levelWidth = 0;
+    int levelHeight = 0;
+    VideoSvcLevel::TransLevelToResolution(aLevel, levelWidth, levelHeight);
+    bool over = aSvcSupport && (aWidth > levelWidth || aHeight > levelHeight);
+    return CAsSvcNotifyPdu(over ? 1 : 0, static_cast<unsigned char>(aLevel));
+}
 }
 
 CAsMgrData::CAsMgrData()
@@ -63,6 +75,9 @@
         CGuard guard(m_mutex);
         session = m_pSession;
         m_pSession = nullptr;
+        // A share on this session is not announced on the channels of the next one.
+        m_nScreenWidth = 0;
+        m_nScreenHeight = 0;
     }
     if (session.Get()) session->Detach(aReason);
     return RT_OK;
@@ -100,6 +115,7 @@
 
 void CAsMgrData::OnChannelUpdate(unsigned aCount, CUpdateChannel const* aChannels) {
     if (!aChannels) return;
+    COrvoSID const before = GetAsChannelId();
     for (unsigned i = 0; i < aCount; ++i) {
         // Only updates of type 0 are used; others leave the stored channels unchanged.
         if (aChannels[i].GetUpdateType() != 0) continue;
@@ -114,6 +130,21 @@
             m_asChannelId = channel.GetChannelId();
         }
     }
+    int width = 0;
+    int height = 0;
+    {
+        // Released before the send below, which takes the lock itself.
+        CGuard guard(m_mutex);
+        if (m_asChannelId == before) return;
+        width = m_nScreenWidth;
+        height = m_nScreenHeight;
+    }
+    // Without a size no screen is being shared from here.
+    if (width <= 0 || height <= 0) return;
+    // SendSvcNotify could not reach this channel, so the notice is repeated for it.
+    int ret = SendPdu(DEST_AS_CHANNEL, COrvoSID(), DATA_PRIORITY_LOWEST, 2,
+                      MakeSvcNotify(m_bSvcSupport, m_nSvcLevel, width, height));
+    RT_INFO_TRACE_THIS("[AS]CAsMgrData::OnChannelUpdate svc notice ret=" << ret);
 }
 
 void CAsMgrData::OnRosterUpdate(unsigned aCount, CUpdateSessRoster const* aRosters) {
@@ -241,11 +272,22 @@
     return RT_OK;
 }
 
+// A stop told to all members ends the share, so the screen size is forgotten here and in SendNotify.
 int CAsMgrData::SendNotifyToAllChannel(unsigned char aKind, unsigned char aMode) {
+    if (aKind == CAsNotifyPduEx::KIND_STOP) {
+        CGuard guard(m_mutex);
+        m_nScreenWidth = 0;
+        m_nScreenHeight = 0;
+    }
     return SendPdu(DEST_ALL_CHANNEL, COrvoSID(), DATA_PRIORITY_LOWEST, 2, CAsNotifyPdu(aKind, GetOwnId(), aMode));
 }
 
 int CAsMgrData::SendNotify(COrvoSID const& aDest, unsigned char aKind, int) {
+    if (aKind == CAsNotifyPduEx::KIND_STOP) {
+        CGuard guard(m_mutex);
+        // A stop for a single participant leaves the share, and so the size, alone.
+        if (aDest == m_allChannelId) m_nScreenWidth = m_nScreenHeight = 0;
+    }
     return SendPdu(DEST_GIVEN, aDest, DATA_PRIORITY_LOWEST, 2, CAsNotifyPduEx(aKind, GetOwnId()));
 }
 
@@ -261,20 +303,16 @@
 }
 
 int CAsMgrData::SendSvcNotify(int aWidth, int aHeight) {
-    m_nScreenWidth = aWidth;
-    m_nScreenHeight = aHeight;
-    int levelWidth = 0;
-    int levelHeight = 0;
-    VideoSvcLevel::TransLevelToResolution(m_nSvcLevel, levelWidth, levelHeight);
+    {
+        // Stored before the sends: if the AS channel changes after them, OnChannelUpdate finds the
+        // size and repeats the notice.
+        CGuard guard(m_mutex);
+        m_nScreenWidth = aWidth;
+        m_nScreenHeight = aHeight;
+    }
+    CAsSvcNotifyPdu const pdu = MakeSvcNotify(m_bSvcSupport, m_nSvcLevel, aWidth, aHeight);
     Destination const targets[] = {DEST_ALL_CHANNEL, DEST_AS_CHANNEL};
-    for (Destination where : targets) {
-        // Exceeding the level in one dimension is enough, and an equal size does not count. If the
-        // level were 1280 by 720, a 1280 by 720 screen would give 0 and a 1280 by 800 screen 1.
-        // Without SVC support the flag is 0 for any size.
-        bool over = m_bSvcSupport && (m_nScreenWidth > levelWidth || m_nScreenHeight > levelHeight);
-        SendPdu(where, COrvoSID(), DATA_PRIORITY_LOWEST, 2,
-                CAsSvcNotifyPdu(over ? 1 : 0, static_cast<unsigned char>(m_nSvcLevel)));
-    }
+    for (Destination where : targets) SendPdu(where, COrvoSID(), DATA_PRIORITY_LOWEST, 2, pdu);
     return RT_OK;
 }
 
